`tbl` gives no way to say which row starts selected, so a table built around a known record opens with no row marked. Accept an optional keyword `sel` with a row index. Without it, or when the index is past the last row, no row is selected.

`tbl` builds its `TableModel` from the titles, the rows and the two line widths, and it never sets `current`. That member is an empty `std::optional<std::uint32_t>` by default, so every new table starts without a current row. The `lst` row already declares `sel`, but the `tbl` row has no such parameter. With three rows, a call with `sel=1` is therefore an unknown keyword today, and the argument parser probably rejects it with a TypeError.

I put the index straight into the model as `current`, because the whole model is assembled before the node is appended. This sets initial state only, so `tbl` itself has no reason to run `ch` for it. Reusing `to_selection` from the `lst` row would suit a table less well: it serves a widget with a `multi` mode, while `TableModel` has room for one current row. A default of 0 would also be wrong, since existing calls would suddenly open with their first row selected. The parameter therefore needs a None default, which the present index makers do not offer, so I add a small maker modelled on `optional_real`. The `given` check then separates an omitted `sel` or an explicit None from a real 0.

The index has to be compared with the row count before the rows are moved into the model. With three rows, `sel=1` gives a `current` of 1 and `sel=2` gives the last row. `sel=3` fails the `<` comparison and leaves `current` empty, as does any index on an empty table. I prefer ignoring such an index to raising an error, because the rows may simply be fewer than the caller expected. A negative value never reaches the body, because the index converter accepts only non-negative integers.

The published signature gains `sel=None` after `pr`, and the description should mention it. Both are visible to callers, so any check that compares the exact docstring would need updating. Tests should pin down 0, the last row, one past it, None and omission. `scroll` is left alone, so a selected row far down is probably not scrolled into view.

@@ -54,11 +54,20 @@
         c.tree().node(id).extras_mut().on_change = change_index(c.push(name));
 }
 
+// An index that may be left out: None by default, and `given` is then false.
+constexpr Param optional_index(char const* name) { return { name, Converter::Index, { Default::Kind::None } }; }
+
 PyObject* tbl(MethodCall& c)
 {
+    auto& rows = c.get<TextRows>("rows");
+    // `sel` is the row that starts as the current one. An index past the last row is ignored, so
+    // `current` is either empty or names a row the table has.
+    std::optional<std::uint32_t> current;
+    if (c.given("sel") && c.index("sel") < rows.size())
+        current = static_cast<std::uint32_t>(c.index("sel"));
     // The row and column line widths come from `hl` and `vl`, which default to 0.0.
     auto id = c.append(Model(NodeKind::Table, Boxed<TableModel>({ .columns = { .titles = std::move(c.texts("columns")) },
-        .rows = std::move(c.get<TextRows>("rows")), .row_line = c.f32("hl"), .column_line = c.f32("vl") })));
+        .rows = std::move(rows), .current = current, .row_line = c.f32("hl"), .column_line = c.f32("vl") })));
     // `bg` is held by reference in the module state's kept_objects, paired with the table's id.
     if (id && c.given("bg"))
         c.state().kept_objects.push_back({ *id, PyRef::borrow(c.object("bg")) });
@@ -96,8 +105,10 @@
     row<lst>("lst", "Добавляет список; `ch` — индекс, при `multi` — список индексов.",
         { texts("items"), keyword_only, parent, structured<to_selection>("sel", Default::Kind::None),
             flag("multi", false), on_event<UiEvent::SelectionChanged, event_list_selection>("ch"), box() }),
-    row<tbl>("tbl", "Добавляет таблицу; `hl`/`vl` — толщина разделителей строк и столбцов.",
-        { texts("columns"), structured<to_table_rows>("rows"), keyword_only, parent,
+    row<tbl>("tbl",
+        "Добавляет таблицу; `sel` — индекс изначально выбранной строки, "
+        "`hl`/`vl` — толщина разделителей строк и столбцов.",
+        { texts("columns"), structured<to_table_rows>("rows"), keyword_only, parent, optional_index("sel"),
             callback("ch", wire_table_change), object("bg"), real("hl", 0.0), real("vl", 0.0), box() }),
     row<tre>("tre", "Дерево; строка — кортеж `(глубина, текст, лист)` либо словарь.",
         { structured<to_tree_rows>("items"), keyword_only, parent, optional_texts("cols"),
